The tray menu is only tested as it looks before any panel connects. The tests never show that "Закрыть диалоговое окно" becomes available when a panel connects and is grayed again when it goes, so a monitor that left the item grayed for good would pass. The test that opens the menu is thin as well: it uses a single mouse position, does not check which menu came up, and leaves the mouse where it put it. Please cover both connection states, in the menu itself and in the menu as opened, at more than one position, and put the mouse back afterwards.

The tray menu has four entries, and the second one, "Закрыть диалоговое окно", is the only one whose state is meant to change while the monitor runs. The comment in the first test says so: close is grayed until a panel connects. The table under that comment, however, fixes `grayed` to true for identifier 2, and the test reads the menu once, straight after `AddTrayIcon`. The word "until" in the comment is therefore not checked there.

The consequence is easy to state with values. Suppose `SetDialogConnected(true)` forgot the menu item. The present test still sees `MF_GRAYED` set on position 1, compares it with the expected true, and passes. With a panel connected the expected value has to be false, so the same menu state must then be reported as a failure. That is the main case I want to pin down.

The monitor class declares `SetDialogConnected(bool)` publicly, and its header describes it as the connection flag with its menu item. That makes it the right handle for these tests: I do not need a pipe server or a real panel process to reach the two states. Going through the pipe would test the connection machinery as well, and it would bring timing into a test that is about a menu.

The checks of the menu are worth keeping exactly as they are: the handle is a menu, it has four items, the identifiers, the separator at position 2, the grayed state, the Russian texts compared as wide strings, and the default item 1. I need the same checks in three tests now, so I move them into one helper, `ExpectTrayMenu`, which takes the menu and whether a panel is connected. Only the expected grayed state of the second entry depends on that argument.

The alternative is to leave the table in the first test and have the new tests look at item 2 alone. That is shorter, but it misses a mistake in which connecting a panel enables or grays the wrong entry. Comparing the whole menu in both states catches that at no extra cost, because every other expectation is the same in both states.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. In the first test these fatal checks used to end the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the behaviour. In the other tests the statements after the call are still meaningful when it fails, so a plain call is enough there.

The new test for the connection runs the cycle twice. The second round matters because a panel can be closed and started again, and an item that is enabled only the first time would be a real defect. Each round checks the menu before the connect and after it, and the check at the start of the next round, or after the loop, covers the disconnect.

The same test then connects once more and calls `UpdateTrayIcon`, `ShowBalloon` and `ReAddTrayIcon`. These calls concern the icon, not the menu, so the handle from `Menu()` has to stay the same and the close item has to stay available. If the return of the icon rebuilt the menu, for example, the entry would probably fall back to grayed while the panel is still there, and the test would show it.

The test that opens the menu has its own gap. It puts the mouse at 200, 150 and expects the window's corner at 200, 150. A `ShowTrayMenu` that always used those coordinates would pass. With a first opening at 40, 90 the expected corner is 40, 90, and such a fixed position fails there. I keep 200, 150 as the second opening, so the existing case is still checked.

I choose a second position close to the top left corner on purpose. The platform moves a popup menu that does not fit on the display, and then the corner no longer equals the mouse position. A point further right or lower could fail on a small display for that reason, whereas 40, 90 leaves more room to the right and below than the position that is already used.

`LookAndCloseMenu` recognises the popup by its class and by the thread that owns it, which says nothing about its contents. The platform answers `MN_GETHMENU` on a popup window with the menu it displays, so I record that handle in `gMenuShown` when the window is seen. The test compares it with `Menu()` and then runs the full check on it, once with a panel connected and once without. Choosing an item by simulated key presses would go further, but it depends on input timing, and I leave it out.

Because the menu is now opened twice, the preparation moves into `OpenMenuAt`. It clears everything the timer callback writes, including the rectangle, so the second opening cannot be judged by what the first one left behind. It also asserts that `SetTimer` gave a timer before it shows the menu. Without a timer nothing in the test closes the menu, and the call would simply not return; a failed assertion is much easier to understand.

The mouse is a shared resource of the display, and at present the test leaves it at 200, 150. A small scope object, `CursorPlace`, reads the position at the start and sets it again in its destructor. I prefer that to a call at the end of the test, because a fatal assertion would skip such a call. If the position cannot be read, the object does nothing.

Both the connection test and the opening test finish with the panel marked as disconnected, so the fixture's cleanup starts from the state it has today. Nothing in the monitor has to change for this, and the first test expects the same as before. The comment at the top of the file gets a few words more, since it lists what the tests cover and the menu is now covered with and without a panel.

@@ -1,6 +1,7 @@
 // The notification-area icon of the monitor object in this process: its
-// record, the calls that reach the platform, the menu, the balloon, the icon's
-// return after the taskbar restarts, and the icon on the screen.
+// record, the calls that reach the platform, the menu with and without a panel
+// connected, the balloon, the icon's return after the taskbar restarts, and the
+// icon on the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,35 @@
 HICON Resource(const char* name) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+
+// The whole tray menu: open (default), close (grayed while no panel is
+// connected), separator, exit; the texts reach the menu as the Russian words
+// whatever the code page.
+void ExpectTrayMenu(HMENU menu, bool panelConnected) {
+    ASSERT_TRUE(IsMenu(menu));
+    ASSERT_EQ(GetMenuItemCount(menu), 4);
+    const struct {
+        UINT id;
+        const char* text;
+        bool grayed;
+    } items[] = {{1, "Открыть диалоговое окно", false},
+                 {2, "Закрыть диалоговое окно", !panelConnected},
+                 {0, "", false},
+                 {3, "Завершить", false}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetMenuItemID(menu, i), items[i].id);
+        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+        EXPECT_EQ((state & MF_SEPARATOR) != 0, i == 2);
+        if (i != 2) {
+            EXPECT_EQ((state & MF_GRAYED) != 0, items[i].grayed);
+        }
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        EXPECT_EQ(std::wstring(text), Wide(items[i].text));
+    }
+    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 1u);
 }
 
 struct Tray : ::testing::Test {
@@ -69,38 +99,38 @@
     EXPECT_EQ(d.szInfoTitle[0], 0);
     EXPECT_EQ(std::string(d.szTip), "Монитор состояния Ravek v" + GetVersionText() + " (" + f.suffix + ")");
 
-    // Open (default), close (grayed until a panel connects), separator, exit;
-    // the texts reach the menu as the Russian words whatever the code page.
     HMENU menu = m().Menu();
-    ASSERT_TRUE(IsMenu(menu));
-    ASSERT_EQ(GetMenuItemCount(menu), 4);
-    const struct {
-        UINT id;
-        const char* text;
-        bool grayed;
-    } items[] = {{1, "Открыть диалоговое окно", false},
-                 {2, "Закрыть диалоговое окно", true},
-                 {0, "", false},
-                 {3, "Завершить", false}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(GetMenuItemID(menu, i), items[i].id);
-        const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-        EXPECT_EQ((state & MF_SEPARATOR) != 0, i == 2);
-        if (i != 2) {
-            EXPECT_EQ((state & MF_GRAYED) != 0, items[i].grayed);
-        }
-        wchar_t text[64] = {};
-        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
-        EXPECT_EQ(std::wstring(text), Wide(items[i].text));
-    }
-    EXPECT_EQ(GetMenuDefaultItem(menu, FALSE, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrayMenu(menu, false));
 
     m().RemoveTrayIcon();
     ASSERT_EQ(Calls(), 2u);
     EXPECT_EQ(gSeams.notify[1].message, DWORD(NIM_DELETE));
     EXPECT_FALSE(IsMenu(menu));
     EXPECT_EQ(m().Menu(), nullptr);
+}
+
+TEST_F(Tray, TheCloseItemFollowsThePanelsConnection) {
+    m().AddTrayIcon();
+    HMENU menu = m().Menu();
+    for (int panel = 1; panel <= 2; ++panel) {  // the second panel finds the menu as the first one did
+        SCOPED_TRACE(panel);
+        ExpectTrayMenu(menu, false);
+        m().SetDialogConnected(true);
+        ExpectTrayMenu(menu, true);
+        m().SetDialogConnected(false);
+    }
+    ExpectTrayMenu(menu, false);
+
+    // What happens to the icon leaves the menu and its close item alone.
+    m().SetDialogConnected(true);
+    m().UpdateTrayIcon("AC_050", "Питание от сети. Заряд: 55.0%");
+    m().ShowBalloon("Сеть пропала");
+    m().ReAddTrayIcon();
+    EXPECT_EQ(m().Menu(), menu);
+    ExpectTrayMenu(menu, true);
+    m().SetDialogConnected(false);
+    EXPECT_EQ(m().Menu(), menu);
+    ExpectTrayMenu(menu, false);
 }
 
 TEST_F(Tray, ThePlatformIsToldOnlyWhenTheIconOrTheTipChanges) {
@@ -217,6 +247,7 @@
 namespace {
 
 bool gMenuSeen = false;
+HMENU gMenuShown = nullptr;  // the menu that the seen window displays
 int gMenuLooks = 0;
 RECT gMenuRect{};
 
@@ -227,25 +258,55 @@
     for (HWND popup = nullptr; (popup = FindWindowExA(nullptr, popup, "#32768", nullptr)) != nullptr;) {
         if (IsWindowVisible(popup) && GetWindowThreadProcessId(popup, nullptr) == GetCurrentThreadId()) {
             gMenuSeen = true;
+            gMenuShown = reinterpret_cast<HMENU>(SendMessageA(popup, MN_GETHMENU, 0, 0));
             GetWindowRect(popup, &gMenuRect);
         }
     }
     if (gMenuSeen || ++gMenuLooks >= 50) EndMenu();
 }
 
+// Puts the mouse back where it was when the scope ends.
+struct CursorPlace {
+    POINT at{};
+    bool known = GetCursorPos(&at) != 0;
+    ~CursorPlace() {
+        if (known) SetCursorPos(at.x, at.y);
+    }
+};
+
+// Opens the menu with the mouse at (x, y); what was seen of it is in the
+// variables above afterwards.
+void OpenMenuAt(TTrayMon& mon, int x, int y) {
+    gMenuSeen = false;
+    gMenuShown = nullptr;
+    gMenuLooks = 0;
+    gMenuRect = {};
+    ASSERT_TRUE(SetCursorPos(x, y));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAndCloseMenu);
+    ASSERT_NE(timer, 0u) << "nothing would close the menu";
+    mon.ShowTrayMenu();  // returns when the timer has closed the menu
+    KillTimer(nullptr, timer);
+}
+
 }  // namespace
 
 TEST_F(Tray, TheMenuOpensAtTheMousePosition) {
-    m().AddTrayIcon();
-    ASSERT_TRUE(SetCursorPos(200, 150));
-    gMenuSeen = false;
-    gMenuLooks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAndCloseMenu);
-    m().ShowTrayMenu();  // returns when the timer has closed the menu
-    KillTimer(nullptr, timer);
-    EXPECT_TRUE(gMenuSeen);
-    EXPECT_EQ(gMenuRect.left, 200);
-    EXPECT_EQ(gMenuRect.top, 150);
+    CursorPlace before;
+    m().AddTrayIcon();
+    const struct {
+        int x, y;
+        bool panelConnected;
+    } openings[] = {{40, 90, true}, {200, 150, false}};
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.panelConnected ? "with a panel" : "without a panel");
+        m().SetDialogConnected(o.panelConnected);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuAt(m(), o.x, o.y));
+        EXPECT_TRUE(gMenuSeen);
+        EXPECT_EQ(gMenuRect.left, o.x);
+        EXPECT_EQ(gMenuRect.top, o.y);
+        EXPECT_EQ(gMenuShown, m().Menu());
+        ExpectTrayMenu(gMenuShown, o.panelConnected);
+    }
 }
 
 namespace {
